The duration format tests check infinities, huge values and NaN for only some of the four formats. A negative infinity, for example, is pinned for the standard format alone, so the other three could wrap or print garbage there unnoticed. Pin the text of all four formats for each of those inputs, in both directions, without losing any present check. Also cover the highest int in `sedMinTime`, `ToInt32` at the ends of its range, `PadField` with its width and sign, and timestamps whose day, hour, minute or second runs past its normal range.

The rows under the comment about the 32-bit range in `DurationFormats` are where I start. Each row names one format, one duration and one text, so a duration is checked only for the formats somebody wrote down. Positive infinity appears for `Standard` and `MSF`, negative infinity and 1e20 for `Standard` alone, and NaN for `Standard` and `MS`. `HMSF` is represented there by a single duration, 3e6 seconds.

That matters because the four formats do not share one path at the limits. As the present comment explains, the formats without a fraction pin a count of seconds, while the formats with a fraction pin a count of milliseconds. A correct `Standard` result for negative infinity therefore says nothing about `HMSF` or `MSF`. If one of those negated the lowest 32-bit value, or converted a float below the 32-bit range without a guard, these rows would stay green.

I could fill the holes by adding more rows of the same shape. That keeps the weakness, though: a missing combination looks exactly like a present one until somebody counts. A table with one row per duration and one column per format makes a gap hard to leave. So I move the extreme inputs into a test of their own, where a row holds the seconds and four expected texts. The ordinary rows stay in the present table, because many of them exist to show something about one format only, such as the hour that `MSF` drops.

Negative infinity shows the difference. Today it yields one check, the text "-596523:-14:-08" for `Standard`. In the new table the same input also has to give "-35791394:-08" for `MS`, "-596:-31:-23:-648" for `HMSF` and "-31:-23:-648" for `MSF`. These follow from -2147483648 by division toward zero. As milliseconds it is -2147483 s and -648 ms, and 2147483 s is 596 h, 31 min and 23 s. The negative end lies one unit further out than the positive one, hence 8 instead of 7 seconds and 648 instead of 647 milliseconds.

The duration 3e6 is the most useful input of the group, since it fits as seconds and does not fit as milliseconds. Today only its `HMSF` text is checked, "596:31:23:647". With all four columns, `Standard` must print the true duration, "833:20:00", and `MS` must print "50000:00", while both fraction formats print the pinned value. That shows the two ranges side by side, and a formatter that pinned milliseconds first and divided afterwards would fail on `Standard`. I add -3e6 as its mirror, where the zero fields must carry no sign: "-833:-20:00".

NaN gets the same treatment. It counts as zero, so the fraction formats must give "00:00:00:000" and "00:00:000", next to the two texts that are already pinned. Every check I take out of the old table reappears in the new one with the same input and the same text, so nothing is lost by the move. The constants for infinity and NaN move along, as does the explanation of 2147483647, extended by the lower end.

Two ordinary negative rows take the freed place. `MS` of -65.5 must give "-01:-05", which fixes both the sign on each field and the dropped fraction. `MSF` of -3725.25 must give "-02:-05:-250", so the dropped hour is pinned for a negative duration too. I choose fractions of a half and a quarter on purpose, because they are exact in a float and so is their product with 1000. A value like 3661.9 in a fraction format could come out one millisecond lower depending on how the product is rounded, and I do not want a test to rest on that.

The formatted text is an indirect way to observe the truncation and the padding. `ToInt32` and `PadField` are public members of `TimeUtility` with a documented contract, so I test them directly. A failure then points at the helper instead of at a long string of fields.

For `ToInt32` the interesting inputs are the neighbours of the limits. A float cannot hold 2147483647; the largest float below 2147483648 is 2147483520. That one must come back unchanged, while 2147483648 itself must be pinned to the highest int. On the other side -2147483648 is representable and lies inside the range. A guard comparing against the highest int converted to float is easy to get wrong by exactly this step, and infinity would not reveal it. The values 1.9 and -1.9 pin truncation toward zero in both directions.

For `PadField` the width is a minimum count of digits, and the sign is not part of it. So -7 at width 3 must give "-007", and 596523 at width 2 must stay whole. The parameter has 64 bits, so I also use plus and minus 3000000000, which a narrowing to 32 bits would spoil. I leave the lowest 64-bit value alone, since the contract does not mention it and no 32-bit duration can produce it.

The `sedMinTime` table holds the lowest int but not the highest. I add it with the text "35791394:07", because 35791394 * 60 is 2147483640 and leaves 7. I also add -60, whose text "-01:00" shows that a zero seconds field has no sign even when the minutes do.

Finally, `GetTimestamp` is documented to roll fields over rather than reject them, with hour 24 as the next day. The present checks around its last line use valid dates. Hour 24, minute 60 and second 60 at the end of 1 January 1970 must all give 86400000, and day 32 of that January must equal 1 February, 31 days or 2678400000 milliseconds. These are whole numbers that a double holds exactly, so plain equality still suits them. The opening comment has to change as well, since it places the huge and NaN rows in the shared table.

@@ -2,7 +2,8 @@
  * Pins down the exact text of the duration formats, the conversion of units to seconds and the
  * timestamps of universal times. Each group is a table of inputs and expected results. One small
  * wrapper picks the formatter from an enum, so that four formats share a table, including its rows
- * for negative, huge and NaN input.
+ * for negative input. Huge and NaN input has a second table, in which every row holds the text of
+ * all four formats. The truncation and the padding below the formats are also tested directly.
  */
 #include "platform/core/LocalDateTime.h"
 #include "timing/StrTool.h"
@@ -26,9 +27,41 @@
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, "00:00"},   {59, "00:59"},    {60, "01:00"},     {3725, "62:05"},
         {6000, "100:00"}, {-65, "-01:-05"}, {-5, "00:-05"},
+        {-60, "-01:00"}, // a zero field has no sign
         {std::numeric_limits<std::int32_t>::min(), "-35791394:-08"},
+        {std::numeric_limits<std::int32_t>::max(), "35791394:07"},
     };
     for (const auto& [sed, text] : cases) EXPECT_EQ(StrTool::sedMinTime(sed), text) << sed;
+}
+
+TEST(TimeUtility, ToInt32) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The largest float below 2^31 is 2147483520. The next one, 2^31 itself, is out of range,
+    // while -2^31 is still inside it.
+    const std::vector<std::pair<float, std::int32_t>> cases = {
+        {1.9f, 1}, {-1.9f, -1},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, Limits::max()},
+        {-2147483648.0f, Limits::min()},
+        {-1e20f, Limits::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [v, whole] : cases) EXPECT_EQ(TimeUtility::ToInt32(v), whole) << v;
+}
+
+TEST(TimeUtility, PadField) {
+    // The width is a minimum and counts digits only, not the sign.
+    const struct {
+        std::int64_t value;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "00"},   {7, 3, "007"},   {596523, 2, "596523"},
+        {-8, 2, "-08"}, {-7, 3, "-007"}, {-500, 3, "-500"},
+        {3000000000LL, 2, "3000000000"}, {-3000000000LL, 2, "-3000000000"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(TimeUtility::PadField(tc.value, tc.width), tc.expected) << tc.value;
 }
 
 enum class Format { Standard, MS, HMSF, MSF };
@@ -51,11 +84,7 @@
 }
 
 TEST(TimeUtility, DurationFormats) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The pinned rows follow from 2147483647. As seconds it is 596523 h, 14 min and 7 s. The
-    // formats with a fraction pin milliseconds instead: 2147483 s and 647 ms, which is 596 h, 31
-    // min and 23 s.
+    // Input beyond the 32-bit range and NaN are in DurationFormatsBeyondRange.
     const std::vector<FormatCase> cases = {
         {Format::Standard, 3661.9f, "01:01:01"}, // fraction dropped, not rounded
         {Format::Standard, 0.0f, "00:00:00"},
@@ -70,18 +99,42 @@
         {Format::MSF, 3725.25f, "02:05:250"}, // the hour is dropped
         {Format::MSF, 0.007f, "00:00:007"},
         {Format::MSF, -61.5f, "-01:-01:-500"},
-        // Beyond the 32-bit range: pinned to its ends; NaN counts as zero.
-        {Format::Standard, inf, "596523:14:07"},
-        {Format::Standard, -inf, "-596523:-14:-08"},
-        {Format::Standard, 1e20f, "596523:14:07"},
-        {Format::Standard, nan, "00:00:00"},
-        {Format::MS, nan, "00:00"},
-        {Format::HMSF, 3e6f, "596:31:23:647"}, // 3e9 ms does not fit: pinned
-        {Format::MSF, inf, "31:23:647"},
+        {Format::MSF, -3725.25f, "-02:-05:-250"},
+        {Format::MS, -65.5f, "-01:-05"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(format(tc.format, tc.seconds), tc.expected)
             << "format " << static_cast<int>(tc.format) << " of " << tc.seconds;
+}
+
+TEST(TimeUtility, DurationFormatsBeyondRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The pinned texts follow from 2147483647. As seconds it is 596523 h, 14 min and 7 s. The
+    // formats with a fraction pin milliseconds instead: 2147483 s and 647 ms, which is 596 h, 31
+    // min and 23 s. The lower end is one unit further from zero: 8 s and 648 ms.
+    const struct {
+        float seconds;
+        const char* standard;
+        const char* ms;
+        const char* hmsf;
+        const char* msf;
+    } cases[] = {
+        {inf, "596523:14:07", "35791394:07", "596:31:23:647", "31:23:647"},
+        {-inf, "-596523:-14:-08", "-35791394:-08", "-596:-31:-23:-648", "-31:-23:-648"},
+        {1e20f, "596523:14:07", "35791394:07", "596:31:23:647", "31:23:647"},
+        {-1e20f, "-596523:-14:-08", "-35791394:-08", "-596:-31:-23:-648", "-31:-23:-648"},
+        // 3e6 s fits, but 3e9 ms does not: only the formats with a fraction are pinned.
+        {3e6f, "833:20:00", "50000:00", "596:31:23:647", "31:23:647"},
+        {-3e6f, "-833:-20:00", "-50000:00", "-596:-31:-23:-648", "-31:-23:-648"},
+        {nan, "00:00:00", "00:00", "00:00:00:000", "00:00:000"}, // counts as zero
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(format(Format::Standard, tc.seconds), tc.standard) << tc.seconds;
+        EXPECT_EQ(format(Format::MS, tc.seconds), tc.ms) << tc.seconds;
+        EXPECT_EQ(format(Format::HMSF, tc.seconds), tc.hmsf) << tc.seconds;
+        EXPECT_EQ(format(Format::MSF, tc.seconds), tc.msf) << tc.seconds;
+    }
 }
 
 TEST(TimeUtility, Convert2Seconds) {
@@ -109,6 +162,11 @@
     // 10957 days up to the year 2000, then 31 + 29, make 11017 days of 86400 s.
     EXPECT_EQ(TimeUtility::GetTimestamp({2000, 3, 1, 0, 0, 0}), 951868800000.0); // after a leap day
     EXPECT_EQ(TimeUtility::GetTimestamp({1969, 12, 31, 23, 59, 59}), -1000.0);
+    // Fields past their range roll over: three spellings of the next midnight, then January 32.
+    EXPECT_EQ(TimeUtility::GetTimestamp({1970, 1, 1, 24, 0, 0}), 86400000.0);
+    EXPECT_EQ(TimeUtility::GetTimestamp({1970, 1, 1, 23, 60, 0}), 86400000.0);
+    EXPECT_EQ(TimeUtility::GetTimestamp({1970, 1, 1, 23, 59, 60}), 86400000.0);
+    EXPECT_EQ(TimeUtility::GetTimestamp({1970, 1, 32, 0, 0, 0}), 2678400000.0);
 }
 
 } // namespace
